The device profile store can save a document that it cannot load again. Each save writes all profiles as one JSON object, whatever its length, but the JSON reader refuses input over 8 MiB. Once the profiles outgrow that limit, the next start finds nothing usable and begins with no profiles, so names, presets and orientations are lost together. A save should always produce a document within the reader's limit. When space is short, probe results should go before whole profiles, and recently seen tablets should take precedence. Profiles held in memory, and saves that already fit, should stay as they are.

Today `save()` calls `encode(profiles_)`, checks only that the result exists, and passes the bytes to `writeKeepingUnusable`. The length of those bytes is never looked at. The JSON layer does have an opinion about length: `kMaxJsonBytes` is 8 * 1024 * 1024, which is 8,388,608, and input larger than that is refused before parsing. The writing side and the reading side of the same document therefore disagree about what is acceptable.

The consequence is worse than losing the last change. `decode()` gives nullopt when the bytes cannot be parsed as a JSON object, so an oversized document is not judged profile by profile. It fails as a whole, and the next start has an empty map. The next write then sets the old document aside, which lets a person recover it by hand, but the program itself has forgotten the tablets.

Getting there takes a lot of data, because an ordinary profile is small. Still, `update()` and `clearProbe()` never take an entry out of the map, so the map only grows during a run, and a profile carries texts of no fixed length: the key, the name and the strings inside its probe. The writer can also make a document longer than the one that was loaded, because it writes "/" as "\/". I would rather have the store keep its own promise than depend on the data staying small.

The simplest answer would be to refuse the write when the bytes are too long. That keeps the old document readable, but from then on no change is saved at all, not even a new orientation for the tablet in use. Raising the limit is no better, since it belongs to the JSON layer, serves other input as well, and would only move the point of failure. Cutting down what is written keeps the document loadable and keeps saving useful.

What to give up first follows from what the fields mean. A probe is a measured result, and a session that finds no cached probe can run one again. The preset and the orientation are choices made for that tablet, and nothing can recompute them. So I first place the profiles without their probes, newest `lastSeen` first, and only then spend the remaining room on probes, again newest first. A single pass that placed each profile complete would be shorter, but a recent tablet's probe could then push out an older tablet's choices.

A profile that does not fit is skipped and the walk goes on to the next one. Dropping the oldest entries until the rest fits looks equivalent, but it behaves badly when the newest profile is itself the huge one: every other profile would go before the culprit did. With skipping, one enormous name costs that one profile and the others stay.

The order already exists in `all()`, which sorts by `lastSeen` descending and relies on `stable_sort` over a key-ordered walk to break ties. I move that into `newestFirst()`, which returns pointers to the map entries, and let `all()` copy from them. The result of `all()` is the same, and the store has one definition of "newest". The pointers are safe here because neither user changes the source map while walking them.

For the size arithmetic I want exact numbers without encoding the whole document again for every candidate. The writer's form is compact, so an object with one member is that member between two braces. `memberBytes()` encodes one profile alone and subtracts 1, which leaves the member plus one byte for a comma. Starting the count at 1 for the opening brace, the sum is exact for any document with at least one member, because the last member has no comma and its spare byte pays for the closing brace. Two members of 10 bytes each give 1 + 11 + 11 = 23, and the real text is 2 braces, 20 bytes of members and 1 comma, also 23.

Take three profiles "a", "b" and "c", seen in that order, each with a name of 3,000,000 plain letters and no probe. At present `save()` writes a little over 9,000,000 bytes, which is above 8,388,608, and a store made over the same defaults afterwards has no profiles. With the new code "c" and "b" are placed first and take a little over 6,000,000 bytes. Fewer than 2,400,000 remain, so "a" is left out. The next store loads "b" and "c" complete.

A second case shows the role of the probe. One profile has a name of 5,000,000 letters and a probe whose `iosVersion` is 4,000,000 letters. Now the document again exceeds the limit and the profile is lost at the next start. With the new code the profile without its probe fits, the probe would need over 4,000,000 more bytes where fewer than 3,400,000 are free, and so the profile is stored without it. After a restart the name is there and the tablet is probed again.

The map in memory is not touched by any of this. `fitToReader()` builds its own map, so `profile()` and `cachedProbe()` keep answering for all tablets until the process ends. The cost is that the cutting is repeated on each save while the map stays too large, which I accept for such a rare state. When the document fits, the only extra work is one size comparison, and the bytes written are those of today. A document of exactly 8,388,608 bytes still goes out whole, because the reader refuses only what is larger.

One extreme remains: if no profile fits even without its probe, the fitted map is empty and an empty object is stored. That is still valid and loadable, whereas today's write would be refused. The existing null check after encoding stays and covers the second encoding too, so an unencodable map leads to the same warning as before. A separate warning gives the size and the number of profiles and probes not saved. I log counts rather than keys, since the message can recur on each save and the keys could be long or many.

Four comments need care. The description at the top says the whole map is mirrored, the one in `clearProbe()` says the map is written unchanged, and the one before the write says the next successful save includes the change. Each now has an exception. In `update()` I also note that the map takes the profile whether or not the document has room for it.

Tests can use `MemoryUserDefaults` and names of a few million letters. They should pin down that the stored bytes never exceed `kMaxJsonBytes`, that the newest profiles survive a reload, that a probe is dropped while its profile is kept, and that one huge profile does not displace small older ones. They should also check that the first store still returns everything from memory. It remains to be checked that the file-backed defaults can read back a value close to 8 MiB, which is probably so.

@@ -1,21 +1,90 @@
 /*
- * Keeps every tablet's profile in an ordered map keyed by device key, and mirrors the whole map
- * into one UserDefaults entry after each change. The constructor loads and filters the stored
- * object through decode(). update() and clearProbe() change the map and then call save(), which
- * encodes the full map and writes it with writeKeepingUnusable. If the load met anything it could
+ * Keeps every tablet's profile in an ordered map keyed by device key, and mirrors the map into one
+ * UserDefaults entry after each change. The constructor loads and filters the stored object
+ * through decode(). update() and clearProbe() change the map and then call save(), which encodes
+ * the full map and writes it with writeKeepingUnusable. A document longer than the JSON reader
+ * takes (kMaxJsonBytes) could not be loaded again, so save() then writes only what fits: probes
+ * are given up before whole profiles, and the newest lastSeen goes first. The map in memory keeps
+ * everything. If the load met anything it could
  * not use, it sets keepAsideBeforeWrite_, and that flag is passed to each write so the old
  * document can be set aside before it is replaced.
  */
 #include "core/session/device_profile_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/settings/file_user_defaults.hpp"
+#include "core/util/json.hpp"
 
 namespace kelvo {
 namespace {
 
 constexpr std::string_view kTag = "session";
+
+using Profiles = std::map<std::string, DeviceProfile>;
+
+// The entries of `profiles`, newest lastSeen first; equal dates in key order. They point into the
+// map, which must not change while they are used.
+std::vector<const Profiles::value_type*> newestFirst(const Profiles& profiles) {
+    std::vector<const Profiles::value_type*> out;
+    out.reserve(profiles.size());
+    for (const auto& entry : profiles) out.push_back(&entry);
+    // out was filled by walking the key-ordered map, so stable_sort keeps key order among equal
+    // dates. For example, profiles "a" and "b" stamped at the same instant come out as a, then b.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto* a, const auto* b) { return a->second.lastSeen > b->second.lastSeen; });
+    return out;
+}
+
+// The bytes one profile takes in the stored object: its member and one comma. Encoded alone it is
+// the member between two braces, hence the - 1. A profile that cannot be encoded counts as too
+// big for any document.
+size_t memberBytes(const std::string& key, const DeviceProfile& p) {
+    auto alone = DeviceProfileStore::encode(Profiles{{key, p}});
+    return alone ? alone->size() - 1 : kMaxJsonBytes;
+}
+
+// The part of a map that one loadable document can hold.
+struct Fitted {
+    Profiles profiles;
+    size_t profilesLeftOut = 0;
+    size_t probesLeftOut = 0;  // of the profiles that are kept
+};
+
+Fitted fitToReader(const Profiles& profiles) {
+    Fitted out;
+    const auto order = newestFirst(profiles);
+    // The opening brace. The last member has no comma, and that byte pays for the closing brace.
+    size_t used = 1;
+    // Names and chosen settings cannot be recomputed, so they are placed before any probe. One
+    // that does not fit is skipped, and smaller ones after it still get their place.
+    for (const auto* entry : order) {
+        DeviceProfile bare = entry->second;
+        bare.probe.reset();
+        const size_t bytes = memberBytes(entry->first, bare);
+        if (bytes > kMaxJsonBytes - used) {
+            ++out.profilesLeftOut;
+            continue;
+        }
+        used += bytes;
+        out.profiles.emplace(entry->first, std::move(bare));
+    }
+    // A probe can be run again; probes share the room that is left.
+    for (const auto* entry : order) {
+        auto kept = out.profiles.find(entry->first);
+        if (kept == out.profiles.end() || !entry->second.probe) continue;
+        const size_t more = memberBytes(entry->first, entry->second) - memberBytes(entry->first, kept->second);
+        if (more > kMaxJsonBytes - used) {
+            ++out.probesLeftOut;
+            continue;
+        }
+        used += more;
+        kept->second.probe = entry->second.probe;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,11 +131,7 @@
 std::vector<DeviceProfile> DeviceProfileStore::all() const {
     std::vector<DeviceProfile> out;
     out.reserve(profiles_.size());
-    for (const auto& [key, p] : profiles_) out.push_back(p);
-    // out was filled by walking the key-ordered map, so stable_sort keeps key order among equal
-    // dates. For example, profiles "a" and "b" stamped at the same instant come out as a, then b.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const DeviceProfile& a, const DeviceProfile& b) { return a.lastSeen > b.lastSeen; });
+    for (const auto* entry : newestFirst(profiles_)) out.push_back(entry->second);
     return out;
 }
 
@@ -79,15 +144,15 @@
     p.name = name;
     if (body) body(p);
     // The stored value is a copy, so the returned profile does not follow later changes to the
-    // map.
+    // map. The map takes it even when save() finds no room for it in the document.
     profiles_.insert_or_assign(key, p);
     save();
     return p;
 }
 
 void DeviceProfileStore::clearProbe(const std::string& key) {
-    // This saves even when the key is unknown or had no probe; the write then stores the map
-    // unchanged.
+    // This saves even when the key is unknown or had no probe; the write then stores the same map
+    // again, cut down as in any other save if it is too long.
     if (auto it = profiles_.find(key); it != profiles_.end()) it->second.probe.reset();
     save();
 }
@@ -128,12 +193,24 @@
 void DeviceProfileStore::save() {
     if (!defaults_) return;
     auto bytes = encode(profiles_);
+    if (bytes && bytes->size() > kMaxJsonBytes) {
+        // decode() would refuse this document as a whole, and the next start would have no
+        // profiles. The map itself is left alone, so this process still knows every tablet.
+        auto fitted = fitToReader(profiles_);
+        Log::w(kTag, [&] {
+            return "device profiles take " + std::to_string(bytes->size()) + " bytes, too many to load again; not saved: " +
+                   std::to_string(fitted.profilesLeftOut) + " profiles, " + std::to_string(fitted.probesLeftOut) +
+                   " probes";
+        });
+        bytes = encode(fitted.profiles);
+    }
     if (!bytes) {
         // The stored document stays as it was, while the in-memory map still holds the change.
         Log::w(kTag, "device profiles not saved: they cannot be encoded");
         return;
     }
-    // On a failed write the map still holds the change, so the next successful save writes it too.
+    // On a failed write the map still holds the change, so the next successful save writes it too,
+    // as far as the document has room for it.
     if (auto failed = writeKeepingUnusable(*defaults_, defaultsKey, *bytes, keepAsideBeforeWrite_)) {
         Log::e(kTag, "device profiles not saved: " + std::string(*failed));
     }
